When a saved file holds more than the expected bytes, the read-back check always says that something was added after the last line. That is wrong when the extra bytes belong to the last line itself. If the expected file ends in `Width=3` with no line ending and the new file has `Width=30`, the report names an added key `0`. If the last line ends at a carriage return and a line feed follows, it reports an added line. In such cases the report should name the last line, or its line ending, as what differs, so that the reason given for refusing a save points at the right place.

When the new file agrees with every expected byte and then goes on, `DescribeDifference` reaches its last few statements. They read `check.found`, the part of the new file past the agreement, as if it began a fresh line: a header or a key is reported as added, and anything else becomes "a line was added after its last one". That holds only if the last expected line is complete, and nothing in those statements asks whether it is.

An old file's last line may have no line ending, and when no section has to be added after it, the expected bytes probably end in that same bare line. Take a last line `Width=3` in `[Settings]` and a new file that ends in `Width=30`. All expected bytes agree, so `check.found` is `0`. The present code reads `0` as a key line without a value and answers that `[Settings] 0` was added. No such key was added: `Width` has a different value. This text becomes the reason the replacement step gives for rejecting the new file, so it misleads whoever reads it.

The carriage return gives a second form of the same mistake. If the expected bytes end in `Width=3` and a lone carriage return, and the new file has a line feed after it, `check.found` starts with that line feed. Read alone it is a blank line, so the report speaks of an added line. In this grammar the two characters together are one line ending, so the number of lines is unchanged and only the ending of `Width` differs.

The cause is that the last line is forgotten once it is read: `window.erase` drops it, and only the bytes no line has taken remain. I keep a copy in `lastLine`, set where `read` advances. It has to live outside the outer loop, because a UTF-16 file with an odd last byte can have its last line consumed in one round and finish in the next, with only that byte left in the window. Copying each line costs little beside the work of reading it, and this path runs only after a difference is found.

A new helper, `DescribeRest`, puts `lastLine` in front of `check.found` and lets `FirstLineOf` split the result. If the first line now ends later than `lastLine` did, the extra bytes belong to that line. I prefer this to testing for a missing line ending by hand, because the same comparison covers the bare line and the lone carriage return in every encoding, and the line grammar stays in the reader. The helper then calls `DescribeLine` with an offset equal to the size of the expected bytes. That function already words differences within a line, so it should answer `[Settings] Width differs` for the first example and "the line ending of `[Settings]` `Width` differs" for the second. Its comment needs to say that the offset may be that size.

If the last line has no ending and the new file adds one, the line ending is now named too, even when further lines follow it. That is the first difference, which is what the check promises to report. When the last line already ends in a line feed, nothing can extend it, so the comparison fails and the existing wording for an added header, key or other line applies as before.

The odd last byte of a UTF-16 file needs care. The byte after it completes a code unit, so it must stand between `lastLine` and `check.found`, or the units after it would be misaligned. After the loop the window holds only its lead and that byte, so the slice from `lead` onwards is exactly what the helper needs, and it is empty for other files. The two messages about that byte missing or differing come earlier and stay untouched.

Tests should pin the two examples above, a bare last line that gains a line ending, and the first example in UTF-16. They should also append a key and a header after a last line ending in a carriage return and line feed, to confirm that these are still reported as added. The verdict itself does not change: a longer new file is refused today and remains refused.

@@ -277,8 +277,9 @@
 }
 
 // The expected line `bytes`, which the new file's differ from `offset` bytes
-// into it, in words. A line in place of a header stands in `section`, the one
-// before it.
+// into it, in words; `offset` is their size where the new file's line goes on
+// past the last expected byte. A line in place of a header stands in
+// `section`, the one before it.
 std::u16string DescribeLine(const Check& check, const Section& section, std::string_view bytes, std::size_t offset,
                             bool afterCarriageReturn) {
     const ReadLine expected = FirstLineOf(check, bytes);
@@ -308,6 +309,25 @@
     return words + u" differs";
 }
 
+// What the new file holds past the last expected byte, in words. Where the
+// last expected line has no line ending, or a carriage return alone, what
+// follows may belong to that very line: then the line differs, or its line
+// ending does, and nothing is said to be added after it. `oddByte` is the one
+// no line holds at the end of a UTF-16 file (empty when there is none): the
+// byte after it makes a unit of it, so it stays between the two.
+std::u16string DescribeRest(const Check& check, const Section& section, const std::string& lastLine,
+                            std::string_view oddByte) {
+    const std::string expected = std::string(lastLine).append(oddByte);
+    const ReadLine last = FirstLineOf(check, expected + check.found);
+    if (last.line.next > Lead(check).size() + lastLine.size())
+        return DescribeLine(check, section, expected, expected.size(), false);
+    // The last line is whole: this is more than the conversion writes.
+    const ReadLine found = FirstLineOf(check, check.found);
+    if (found.line.kind == IniLineKind::SectionHeader) return Bracketed(found.name) + u" was added";
+    if (found.line.kind == IniLineKind::Key) return LineIn(section, found.name, true) + u" was added";
+    return u"a line was added after its last one";
+}
+
 // The expected bytes are made again from the start and read line by line as
 // they go by, up to the line where the new file's first differ.
 std::u16string DescribeDifference(const Check& check) {
@@ -318,6 +338,7 @@
     std::string window(check.textBegin > 0 ? "" : "\n");
     std::uint64_t windowAt = check.textBegin;
     Section section;
+    std::string lastLine;  // the last one read, with its line ending: the new file may go on with it
     bool afterCarriageReturn = false, finished = false;
     while (!finished) {
         finished = replay.at == replay.end && !NextStretch(replay);
@@ -344,6 +365,7 @@
                 section = {SectionName(check, name),        true,
                            general && !section.generalSeen, settings && !section.settingsSeen,
                            general || section.generalSeen,  settings || section.settingsSeen};
+            lastLine.assign(window, line.begin, line.next - line.begin);
             read = line.next;
         }
         window.erase(lead, read - lead);
@@ -352,11 +374,7 @@
     if (check.agreed < windowAt + (window.size() - lead))
         return check.found.empty() ? u"its last byte, which no line holds, is missing"
                                    : u"its last byte, which no line holds, differs";
-    // More than the conversion writes.
-    const ReadLine found = FirstLineOf(check, check.found);
-    if (found.line.kind == IniLineKind::SectionHeader) return Bracketed(found.name) + u" was added";
-    if (found.line.kind == IniLineKind::Key) return LineIn(section, found.name, true) + u" was added";
-    return u"a line was added after its last one";
+    return DescribeRest(check, section, lastLine, Slice(window, lead, window.size()));
 }
 
 }  // namespace
